When the accessibility end-to-end test fails during set-up, it says too little about why. If the registry does not answer or the AT-SPI client hangs, the message says nothing about the display, the buses or the program. If the display or a bus dies during the walk, the test keeps waiting for the client. Set-up failures from the registry check and the client's walk should show how each started process fares and what it wrote on standard error, with the full errors kept beside the test. The walk should stop once the display, session bus or launcher is gone. Also check that those three last until the session is ended, and that the program and the client have ended by then.

The test depends on a chain of five processes: the display, the session bus, the accessibility bus launcher, the program and the AT-SPI client. Each is held by a `Started`, which keeps a name, a failure text and the `QProcess`. What a process writes on standard error is read in three places: when `firstLine` gets no line, once for the client after it has ended, and once for the program at the end. In every other situation that output disappears with the `QProcess`, although it is usually the best clue to what went wrong.

The registry check shows this well. When `registryAnswers` gives up, the description is only `reason`, which carries the D-Bus error. If `at-spi-bus-launcher` has printed a complaint and exited with code 1, the reader learns that the registry or the accessibility bus did not answer, but not that the launcher is gone or what it said. With the new lines the same failure starts with that reason. A second line reads "Xvfb still running; dbus-daemon still running; at-spi-bus-launcher ended with exit code 1", and then comes the end of the launcher's own output.

The second weak spot is the wait for the client. `waitFor` quits its event loop only when the awaited process finishes or the timer fires. Suppose the display crashes one minute into the walk. The present lines go on waiting until the client gives up or 400000 milliseconds have passed. In the latter case the description is just "the AT-SPI client did not end", which blames the wrong process. The client's result and the program's trace are not saved either, because the check returns before the `writeFile` calls are reached.

In the new version, `waitFor` also takes the processes the awaited one cannot do without, and the loop quits when any of them finishes. In the example the wait ends as soon as the death of the display is noticed. The client is still running, so the function returns false, and the description lists Xvfb as "ended by a signal" beside the four others. The 400000 limit stays, because a client stuck in a call while everything else is healthy still needs a bound.

I do not put the program on that list of required processes. The client presses EXIT through its action, so the program may well end before the client has written its result and ended itself. Treating the end of the program as a reason to stop would turn a good run into a failure. The display, the session bus and the launcher have no such reason to end early, since only the test ends them. The later wait for the program itself passes no such list and behaves as it does today.

There is an ordering question in `waitFor`. If a required process is already dead when the wait begins, connecting to its `finished` signal is useless, because the signal has been sent already. So each one is asked whether it runs before the connection is made, and the function returns false at once if it does not. Between that question and `loop.exec()` nothing processes the events of that particular process, so a death in the gap is still delivered inside the loop.

Asking whether a process runs needs a little care as well. `QProcess::state()` changes only when Qt has processed the death of the child, and the registry check blocks in D-Bus calls and sleeps without running an event loop. A bare `state()` could therefore still say running for a launcher that ended seconds ago. Calling `waitForFinished(0)` first makes Qt look at the child and its pipes without waiting, which updates the state and also pulls in pending output. On a process that is not running the call simply returns false.

The same consideration applies to the errors. `readAllStandardError` empties the buffer, so a second reader would find only what came later. Once several places want the text, `Started` has to accumulate it. The new `errors()` method appends whatever is new and returns everything so far, which lets the failure description, the saved file and `walkEnds` each ask without taking text from one another. `firstLine` uses it too, so its message keeps its form.

I considered simply adding `errors()` of the relevant process to each failure description. That requires guessing at every place which process is to blame, and a chain like this usually fails one link away from the cause. A single helper that reports on all processes started so far avoids the guess. I also considered forwarding the standard error of the children to the test's own output, but then lines of five processes would mix, and `walkEnds` would lose the program's errors it prints today.

The order inside the description matters, because QtTest probably cuts a very long text. The reason comes first, then one line with the state of every process, and only then the errors, with the most recently started process first. Each of those is limited to its last 1000 characters. The complete text goes to a file next to the JSON result and the trace, so the limit loses nothing. The exit code of the client, which the "wrote no result" message gives now, is still there as part of its state.

A process that could not be started needs its own wording. `QProcess` reports it as not running with exit code 0, which would read like a clean end. I check for `QProcess::FailedToStart` first and say "not started". This can matter for the saved file, since `endSession` also runs from `cleanupTestCase` after a set-up that stopped half way.

The states have to be noted before anything is ended, otherwise every process would look dead. `endSession` is the right place, because both the normal path and `cleanupTestCase` go through it, and its early return keeps the second call from overwriting what the first one noted. The present guard looks at the client and the display only. Asking whether any process was started says the same thing more directly, because the display is started first.

With the states recorded, the test can also check them. A display or bus that dies after the client has finished passes unnoticed today, or shows up only indirectly. The new cases pin down one row per process: Xvfb, dbus-daemon and at-spi-bus-launcher must still be running when the session is ended, while the program and the client must have ended by then. These expectations follow from the set-up. Nothing asks the first three to stop earlier, a client that has not ended fails the set-up, and `walkEnds` already requires the program to end.

I leave the client's exit status unchecked, because nothing here says which code it uses, and its result already carries an error field that `walkEnds` reads. The existing checks keep their conditions. On a passing run the visible differences are five more rows and one more file beside the test.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,7 +124,7 @@
         }
         if (!process_.canReadLine()) {
             failure_ = QStringLiteral("%1 wrote nothing on standard output; its errors: %2")
-                           .arg(name_, QString::fromLocal8Bit(process_.readAllStandardError()));
+                           .arg(name_, errors());
             return QString();
         }
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -139,25 +140,71 @@
         }
     }
 
+    // Whether the process runs now. Qt learns of an end only when it looks;
+    // the wait of no length makes it look, and read what was written.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // That it runs, or how it ended, in words for a failure message.
+    QString state() {
+        if (running())
+            return QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
+    // Everything written on standard error so far, however often asked.
+    QString errors() {
+        process_.waitForFinished(0);
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+
     QProcess& process() { return process_; }
+    QString name() const { return name_; }
     QString failure() const { return failure_; }
 
 private:
     QString name_;
     QString failure_;
+    QByteArray errors_;
     QProcess process_;
 };
 
-// Waits for a process while this one's events (the update site) go on.
-bool waitFor(QProcess& process, int milliseconds) {
-    if (process.state() == QProcess::NotRunning)
+// How a process stood when the test came to end the session.
+struct Fate {
+    bool running = false;
+    QString state;
+    QString errors;
+};
+
+// Waits for a process while this one's events (the update site) go on, but
+// no longer than all the carriers run: the processes it cannot do without.
+// True when the awaited process has ended.
+bool waitFor(Started& awaited, int milliseconds, const QList<Started*>& carriers = {}) {
+    if (!awaited.running())
         return true;
     QEventLoop loop;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
+    const auto quitAtEndOf = [&loop](Started& started) {
+        QObject::connect(&started.process(),
+                         QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+    };
+    quitAtEndOf(awaited);
+    for (Started* carrier : carriers) {
+        // One that ended before sends no signal any more.
+        if (!carrier->running())
+            return false;
+        quitAtEndOf(*carrier);
+    }
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return process.state() == QProcess::NotRunning;
+    return !awaited.running();
 }
 
 // The other processes of this PID namespace, "pid name" each; ended ones
@@ -284,7 +331,7 @@
                                   {QStringLiteral("--launch-immediately")}),
                  qPrintable(launcher_->failure()));
         QString reason;
-        QVERIFY2(registryAnswers(address, &reason), qPrintable(reason));
+        QVERIFY2(registryAnswers(address, &reason), qPrintable(trouble(reason)));
 
         program_ = std::make_unique<Started>(QStringLiteral("PanelupDemo"),
                                              programEnvironment(environment));
@@ -312,26 +359,27 @@
         // Debian's interpreter: pyatspi is a Debian package.
         QVERIFY2(client_->start(QStringLiteral("/usr/bin/python3"), arguments),
                  qPrintable(client_->failure()));
-        // The client counts its own attempts; this only keeps a client that
-        // hangs in a call from holding the suite.
-        QVERIFY2(waitFor(client_->process(), 400000), "the AT-SPI client did not end");
-        const QByteArray errors = client_->process().readAllStandardError();
+        // The client counts its own attempts; the limit only keeps a client
+        // that hangs in a call from holding the suite. Without the display
+        // or a bus there is nothing left to walk: the wait ends with them.
+        const bool clientEnded =
+            waitFor(*client_, 400000, {display_.get(), bus_.get(), launcher_.get()});
         const QByteArray result = readAll(out);
-        // Kept beside the test for a look at what the client read and heard.
+        // Kept beside the test for a look at what the client read and heard,
+        // also when it did not end.
         writeFile(QStringLiteral("e2e_accessibility.json"), result);
         writeFile(QStringLiteral("e2e_accessibility_trace.txt"),
                   readAll(IsolatedTempDir::active()->path() + QStringLiteral("/Panelup_log.txt")));
+        QVERIFY2(clientEnded,
+                 qPrintable(trouble(QStringLiteral("the AT-SPI client did not end"))));
         walk_ = QJsonDocument::fromJson(result).object();
-        QVERIFY2(!walk_.isEmpty(), qPrintable(QStringLiteral("the AT-SPI client wrote no "
-                                                             "result (exit code %1): %2")
-                                                  .arg(client_->process().exitCode())
-                                                  .arg(QString::fromLocal8Bit(errors))));
+        QVERIFY2(!walk_.isEmpty(),
+                 qPrintable(trouble(QStringLiteral("the AT-SPI client wrote no result"))));
         // EXIT was pressed through its action: the program ends by itself.
-        waitFor(program_->process(), 30000);
-        programEnded_ = program_->process().state() == QProcess::NotRunning &&
+        programEnded_ = waitFor(*program_, 30000) &&
                         program_->process().exitStatus() == QProcess::NormalExit;
         programCode_ = program_->process().exitCode();
-        programErrors_ = QString::fromLocal8Bit(program_->process().readAllStandardError());
+        programErrors_ = program_->errors();
         endSession();
     }
 
@@ -350,6 +398,30 @@
                                 .arg(programErrors_.right(4000))));
         QVERIFY2(leftOver_.isEmpty(), qPrintable(QStringLiteral("still running after the end: ") +
                                                  leftOver_.join(QStringLiteral(", "))));
+    }
+
+    // The display and the buses carry the road to its end, and the program
+    // and the client are through by then. A carrier that went early would
+    // show elsewhere only as something missing, if at all.
+    void sessionProcesses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("display") << QStringLiteral("Xvfb") << true;
+        QTest::newRow("session bus") << QStringLiteral("dbus-daemon") << true;
+        QTest::newRow("accessibility bus launcher")
+            << QStringLiteral("at-spi-bus-launcher") << true;
+        QTest::newRow("program") << QStringLiteral("PanelupDemo") << false;
+        QTest::newRow("client") << QStringLiteral("accessibility_walk.py") << false;
+    }
+
+    void sessionProcesses() {
+        QFETCH(QString, name);
+        QFETCH(bool, running);
+        QVERIFY2(fates_.contains(name), "no such process was part of the session");
+        const Fate fate = fates_.value(name);
+        QVERIFY2(fate.running == running,
+                 qPrintable(QStringLiteral("%1 %2 when the session was to end; its errors:\n%3")
+                                .arg(name, fate.state, fate.errors.right(4000))));
     }
 
     // Every control as the client read it after start-up and at the end.
@@ -651,11 +723,58 @@
         return false;
     }
 
+    // The session's processes made so far, in the order of their start.
+    QList<Started*> processes() const {
+        QList<Started*> all;
+        for (const auto* started : {&display_, &bus_, &launcher_, &program_, &client_}) {
+            if (*started)
+                all << started->get();
+        }
+        return all;
+    }
+
+    // A failure's reason with the whole session beside it: how every process
+    // stands, then the end of what each wrote on standard error, the latest
+    // started first. The states come before the errors, which may be long.
+    QString trouble(const QString& reason) const {
+        QStringList states;
+        QStringList written;
+        const QList<Started*> all = processes();
+        for (Started* started : all) {
+            states << started->name() + QLatin1Char(' ') + started->state();
+            const QString errors = started->errors().trimmed();
+            if (!errors.isEmpty())
+                written.prepend(
+                    QStringLiteral("%1 wrote: %2").arg(started->name(), errors.right(1000)));
+        }
+        const QStringList lines = QStringList{reason, states.join(QStringLiteral("; "))} + written;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Notes how every process stands before any is ended, and keeps their
+    // errors whole beside the test.
+    void noteFates() {
+        QByteArray kept;
+        const QList<Started*> all = processes();
+        for (Started* started : all) {
+            Fate fate;
+            fate.running = started->running();
+            fate.state = started->state();
+            fate.errors = started->errors();
+            fates_.insert(started->name(), fate);
+            kept += QStringLiteral("== %1 %2\n%3\n")
+                        .arg(started->name(), fate.state, fate.errors)
+                        .toLocal8Bit();
+        }
+        writeFile(QStringLiteral("e2e_accessibility_errors.txt"), kept);
+    }
+
     // Ends what the test started, in the order that lets each end by
     // itself, then everything else in the namespace.
     void endSession() {
-        if (!client_ && !display_)
+        if (processes().isEmpty())
             return;
+        noteFates();
         QDBusConnection::disconnectFromBus(QStringLiteral("test-a11y"));
         QDBusConnection::disconnectFromBus(QStringLiteral("test-session"));
         client_.reset();
@@ -689,6 +808,7 @@
     int programCode_ = -1;
     QString programErrors_;
     QStringList leftOver_;
+    QHash<QString, Fate> fates_; // by the process's name
 };
 
 namespace {
